Encoding a date into the ZIP date and time words goes through `gmtime_r` and `time_t`. `gmtime_r` is a POSIX function, not a C++ one, so the file does not build where it is missing. With a 32-bit `time_t`, the cast also goes out of range for moments after January 2038, although years up to 2099 can be written. Please make encoding depend on standard C++ alone, as decoding already does. Every moment must keep the words it gets today on a 64-bit system, including dates before 1970, clamped years and years too far away to fit, which give zero.

The two directions of this conversion rest on different foundations. Decoding unpacks the bit fields and uses `std::chrono` for the calendar. Encoding calls `breakDown`, which truncates the double, casts it to `std::time_t` and passes it to `::gmtime_r`. The words are then packed from the resulting `std::tm`.

That leaves two platform assumptions in the encoding path. The first is that `::gmtime_r` exists, which POSIX promises and the C++ standard library does not. The second is that `std::time_t` has 64 bits. The existing comment says that the 1e17 bound keeps the cast in range, but this only holds for a 64-bit type. With 32 bits, a moment such as 4000000000, which falls in 2096, passes the bound and then does not fit the cast. That year lies inside the range the date word is meant to cover, so this is an ordinary input and not an exotic one.

The obvious replacement is `std::chrono::year_month_day`, since the file already relies on the calendar types. It cannot take the moment directly, though. `std::chrono::year` holds only years from -32767 to 32767, and `std::chrono::days` may count in a plain int, while the bound of 1e17 seconds admits more than 1e12 days. Today a moment far in the future keeps its month and day and only has its year clamped, so cutting the input down to the range of `std::chrono::year` would change results. Switching to another platform's variant of `gmtime_r` behind a conditional would keep the dependence on `time_t`, so I reject that as well.

What solves the range problem is that the Gregorian calendar repeats exactly every 400 years. I can count days in a duration with an `int64` representation, take off whole cycles of 400 years, and give `std::chrono` only the remainder, which always falls between 1970 and 2369. Month and day are right as they come out, and the year needs the cycles multiplied by 400 added back. The length of a cycle need not be written as a magic number, because `std::chrono::years::period` is the average Gregorian year, and 400 of them are a whole number of days.

Rounding needs care in two places. Going from the double to whole seconds must still use `std::trunc`, because that decides which second a fractional moment before 1970 belongs to. Splitting seconds into days, and days into cycles, must round down instead, otherwise the time of day would be negative before 1970. `std::chrono::floor` does this for both splits. For example, -1.5 truncates to -1, which `gmtime_r` breaks down as 1969-12-31 23:59:59. In the new calculation, the day is -1 with 86399 seconds left over, and the cycle is -1 with 146096 days left over. `std::chrono` reads that remainder as 2369-12-31, and the cycle brings the year back to 1969. Both ways the year is clamped to 1980, and the words are 415 and 49021.

An ordinary moment shows that the packing also agrees. 1742046331 is 2025-03-15 13:45:31. Today the fields are `tm_year` 125, `tm_mon` 2 and `tm_mday` 15, which give the date word 23151, and the time word is 28079 with the odd second lost. The new fields hold the year 2025 and the month 3, so the packing no longer adds one to the month, and the year limits become 1980 and 2099 instead of offsets from 1900. The words are the same two numbers.

The far limit has to survive too. `gmtime_r` fails when the year, counted from 1900, does not fit an int, and both words are then 0. The new calculation has no such natural limit, because its year is an `int64`, so without a check those moments would suddenly get a date clamped to 1980 or 2099. I therefore keep the limit explicitly by comparing the year minus 1900 with the range of int. The 1e17 bound stays as well, now only to protect the cast into `int64`. At exactly 1e17 the bound lets the moment through, but its year is above three billion, so the result is still empty and the words are 0.

Nothing changes for callers. The exception for a date that is not finite comes before any of this and stays as it is, and the tests already expect it from all three encoding functions. The file needs `<cstdint>` and `<ratio>` and no longer needs `<ctime>`, and the description at its top has to stop naming `gmtime_r`.

Tests should pin the words for 1742046331 and -1.5, a moment in 2096, and one well past the year 32767, where month and day must survive the cycle reduction. A leap day in a distant year would make a good choice for the last one. Both signs of 1e17 should give zero words. The existing expectation for 1735737958, with the words 0x5A21 and 0x6B3D, still has to hold.

@@ -1,39 +1,66 @@
 /*
  * Converts between seconds since 1970 and the two 16-bit date and time words of ZIP records, both
  * taken as UTC. Decoding unpacks the bit fields and lets std::chrono carry overflowing months and
- * days. Encoding breaks the moment down with gmtime_r and packs the fields back.
+ * days. Encoding takes whole cycles of 400 years off the moment, lets std::chrono break down the
+ * rest and packs the fields back.
  */
 #include "archive/Date.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <ctime>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <ratio>
 #include <stdexcept>
 
 namespace vellomir::archive {
 namespace {
 
-// 1980 and 2099, as `tm_year` counts them. Adding 1900 to that could leave int.
-constexpr int firstYear = 80;
-constexpr int lastYear = 199;
+// The years that a date word is given; others are clamped to them.
+constexpr std::int64_t firstYear = 1980;
+constexpr std::int64_t lastYear = 2099;
+
+// Counted in int64, since std::chrono::days may use an int. The calendar repeats every 400 years.
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+using Cycles =
+    std::chrono::duration<std::int64_t,
+                          std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+
+struct CalendarFields {
+    std::int64_t year; // can lie beyond the range of std::chrono::year
+    unsigned month;    // 1 to 12
+    unsigned day;
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
 
 /// The calendar's fields in UTC; nothing if the year does not fit.
-std::optional<std::tm> breakDown(double timeIntervalSince1970) {
+std::optional<CalendarFields> breakDown(double timeIntervalSince1970) {
     if (!std::isfinite(timeIntervalSince1970))
         throw std::invalid_argument("a date must be finite");
-    // trunc rounds toward zero. The 1e17 bound keeps the cast into time_t in range, and gmtime_r
-    // fails when the year does not fit an int.
+    // trunc rounds toward zero. The 1e17 bound keeps the cast into int64 in range.
     const double seconds = std::trunc(timeIntervalSince1970);
     if (std::abs(seconds) > 1e17)
         return std::nullopt;
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm fields{};
-    if (::gmtime_r(&time, &fields) == nullptr)
+    const std::chrono::seconds moment{static_cast<std::int64_t>(seconds)};
+    // floor rounds down, so the rest of a day or cycle is never negative, even before 1970.
+    const auto days = std::chrono::floor<Days>(moment);
+    const auto cycles = std::chrono::floor<Cycles>(days);
+    // This date lies in 1970 to 2369; the cycles then move its year back to the real one.
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::duration_cast<std::chrono::days>(days - cycles)}};
+    const std::int64_t year = static_cast<int>(date.year()) + cycles.count() * 400;
+    // The year must fit an int when counted from 1900.
+    using Int = std::numeric_limits<int>;
+    if (year - 1900 < Int::min() || year - 1900 > Int::max())
         return std::nullopt;
-    return fields;
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - days};
+    return CalendarFields{year, static_cast<unsigned>(date.month()),
+                          static_cast<unsigned>(date.day()), timeOfDay.hours().count(),
+                          timeOfDay.minutes().count(), timeOfDay.seconds().count()};
 }
 
 } // namespace
@@ -65,9 +92,8 @@
     if (!fields)
         return 0;
     // Only the year is clamped: a moment in 1975 keeps its month and day under the year 1980.
-    const int year = std::clamp(fields->tm_year, firstYear, lastYear);
-    return static_cast<std::uint16_t>(fields->tm_mday + (fields->tm_mon + 1) * 32 +
-                                      (year - firstYear) * 512);
+    const std::int64_t year = std::clamp(fields->year, firstYear, lastYear);
+    return static_cast<std::uint16_t>(fields->day + fields->month * 32 + (year - firstYear) * 512);
 }
 
 std::uint16_t Date::fileModificationTime() const {
@@ -75,8 +101,8 @@
     if (!fields)
         return 0;
     // Example: 13:45:31 gives 15 + 45·32 + 13·2048 = 28079, and the odd second is lost.
-    return static_cast<std::uint16_t>(fields->tm_sec / 2 + fields->tm_min * 32 +
-                                      fields->tm_hour * 2048);
+    return static_cast<std::uint16_t>(fields->seconds / 2 + fields->minutes * 32 +
+                                      fields->hours * 2048);
 }
 
 Date::DateTime Date::fileModificationDateTime() const {
